BufferToBmp256 is meant to save the 640x480 screen as a BMP, but its content depends on the drawing window current at that moment. Pixels outside the window are written as colour 0, although the screen holds a picture there. The shot should contain the whole screen regardless of the window. Rows that a shorter mode lacks should stay colour 0. The window itself must not change.

BufferToBmp256 fills its static rows array by calling GetPixel for every x from 0 to 639 and every y from 479 down to 0. GetPixel is declared to return 0 outside the window, which is the right rule for drawing code but the wrong one for a screenshot. The window is shared state of the unit, so any code that narrows it for its own drawing and leaves it that way also crops the next shot. The F4 key in zemlor.cpp takes such a shot, and planview.cpp works with this window through NormWin. Whether a narrow window is really still set when F4 is pressed has to be checked there, but the function should not depend on it.

Take a window of 100..200 in both directions and a pixel of colour 14 at (10, 10). The present loop stores GetPixel(10, 10) at rows[469 * 640 + 10], and that value is 0, so the file shows the background colour instead of the pixel. With the row read from the planes, the same element gets 14. A pixel at (150, 150) lies inside the window, and its colour is stored correctly both before and after the change.

One way out is to save the four window variables, widen them to the screen and restore them after the loop. That keeps GetPixel in the loop but changes shared state only to undo it, for a routine that has no interest in a window. Changing GetPixel itself is worse, because its callers are promised 0 outside the window. LoadUnit already turns one byte offset of the planes into eight pixels, one byte each, which is exactly the format of rows. So I add a small LoadRow next to it that reads the 80 bytes of one row, and BufferToBmp256 calls it once per row. The window is neither read nor written on that path.

Two properties of the present loop have to survive. The file always has 480 rows, while a mode may have fewer, and reading the planes past MaxY would run beyond their memory. LoadRow therefore writes 640 zeros for any row above MaxY, and does the same when no screen is open. In the 350-row mode, screen row 400 goes to file row 79 and stays colour 0 as it does now. The zeros must be written explicitly, because rows is static and would otherwise still hold an earlier, taller shot. The FlushBatch call at the top of BufferToBmp256 also has to stay, since LoadRow reads only the planes and would miss whatever an open batch still holds.

A test should draw one pixel inside and one outside a narrow window, save the shot and check both palette indices in the file, then check that the four window variables are unchanged. A second case should take a full 480-row shot first and then one in a shorter mode, and expect zeros in the rows which that mode lacks. That pins down both the bounds check and the clearing of the static array. The palette, the bottom-up row order and the WriteBmp8 call stay as they are.

@@ -90,6 +90,17 @@
 inline void LoadUnit(long Ofs, Byte* To) {
   Store8(To, Spread.V[Buffer[0][Ofs]] | Spread.V[Buffer[1][Ofs]] << 1 | Spread.V[Buffer[2][Ofs]] << 2 |
                  Spread.V[Buffer[3][Ofs]] << 3);
+}
+
+// The 640 pixels of row Y as the planes hold them, one a byte, whatever the window is; colour 0
+// for a row the mode lacks, and while no screen is open.
+void LoadRow(long Y, Byte* To) {
+  if (!Open() || Y > MaxY) {
+    std::memset(To, 0, 640);
+    return;
+  }
+  const long ofs = Y * RowBytes;
+  for (long b = 0; b < RowBytes; ++b) LoadUnit(ofs + b, To + 8 * b);
 }
 
 void FlushBatch() {
@@ -903,9 +914,9 @@
     pal[4 * c + 2] = GfxCommon::To8Bit(RPal[c]);
   }
   static Byte rows[640 * 480];
-  for (int y = 479; y >= 0; --y)
-    for (int x = 0; x < 640; ++x)
-      rows[(479 - y) * 640 + x] = GetPixel(static_cast<Integer>(x), static_cast<Integer>(y));
+  // The whole screen, bottom row first: straight from the planes, since GetPixel shows nothing
+  // outside the window.
+  for (long y = 479; y >= 0; --y) LoadRow(y, rows + (479 - y) * 640);
   return GfxCommon::WriteBmp8(FileName.V, 640, 480, pal, rows);
 }
 
